ReadNumber returns a wrong value when the digits in the text stand for a number too large for its 64-bit result. A server that answers a SIZE command with such a figure can leave the client showing a small or negative file size that looks genuine. A number outside the range should instead come back as the nearest value the result can hold, the largest for positive text and the smallest for negative text. The reported position must still be just after the last digit, and numbers that fit must read as they do today, including both ends of the range.

ReadNumber builds its result one digit at a time with Value = Value * 10 + (Text[P] - '0'), and it applies the sign only in the return statement. Value is a qint64, and the loop runs for as long as IsDigit accepts the next character. Nothing compares Value with the limits of its type, so a long enough run of digits overflows a signed integer. That is undefined behaviour in C++, and in practice the value usually wraps.

The wrapped value is the real trouble, because it looks like an ordinary number. FSizeResult is taken straight from ReadNumber(FLastResponse, Code.Pos).Value, so whatever the loop produces becomes the size of the remote file. A reply with a senseless figure should at least give a senseless-looking size, not one that a person or a comparison would accept.

Take the digits 18446744073709551617, which is two to the power 64 plus one. Under the present lines the final step overflows, and with the usual wrapping the value comes out as 1. With the new lines, Value is 1844674407370955161 before the last digit, which is above (max - 7) / 10, so the result is 9223372036854775807. In both cases Pos ends just after the twentieth digit. A text such as " -42abc" gives {-42, 4} before and after.

I considered stopping the loop at the first digit that does not fit. That would leave Pos in the middle of the number, and a caller that continues from Pos would then read the remaining digits as a second number. I also considered reporting a failure, but TFtpNumber carries only a value and a position, and its declaration stays as it is. An exception would be a new outcome for callers that expect a plain result. Clamping keeps the signature and the position, and it yields a value that is at least on the right side of zero.

The sign needs some care. If I clamp a positive magnitude and negate it at the end, the smallest qint64 cannot be reached, because its magnitude is one more than the largest positive value. Today -9223372036854775808 comes out right only through wrapping, and clamping the magnitude would turn it into -9223372036854775807. So I accumulate in the direction of the sign: a negative number subtracts each digit, and the return statement no longer negates anything. Both ends of the range are then exact.

The check has to come before the multiplication, since testing afterwards would already rely on the overflow. For positive numbers, Value * 10 + Digit fits exactly when Value is at most (max - Digit) / 10 in integer division. For negative numbers the mirrored bound is (min + Digit) / 10, and C++ division truncates towards zero, which is the rounding that bound needs. Once a limit has been returned, any further digit fails the same test, so the value stays at the limit while the loop consumes the rest of the digits. I put this step in a small helper, WithDigit, in the unnamed namespace, because the two directions would make the loop hard to read. It needs the limits header.

The comment above ReadNumber says that the digits 4 and 2 give 42 and that the minus sign is merely noted. That no longer describes the steps, so it has to change, and it should also state what happens to a number that is out of range. Text without digits still gives 0, because Value starts at 0 and the loop body does not run.

A test should pin the boundaries. 9223372036854775807 and -9223372036854775808 must read exactly, and the next number outward on each side must return the same two limits. One much longer run of digits followed by a letter should show that the value stays at the limit and that Pos lands on the letter. A short signed number such as -42 guards the ordinary path.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 using namespace ftpcli_internal;
 
@@ -22,6 +23,21 @@
 // characters, such as a form feed, are not skipped.
 bool IsBlank(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Value with one more decimal digit at its end. A negative number grows downwards, so that the
+// smallest qint64 can be reached as well as the largest. A result outside the range becomes the
+// limit on its side, and further digits leave it there. The bounds are tested before the
+// multiplication, which therefore never overflows.
+qint64 WithDigit(qint64 Value, int Digit, bool Negative) {
+    using Limits = std::numeric_limits<qint64>;
+    if (Negative) {
+        // The division truncates towards zero, which rounds this negative bound up as needed.
+        if (Value < (Limits::min() + Digit) / 10) return Limits::min();
+        return Value * 10 - Digit;
+    }
+    if (Value > (Limits::max() - Digit) / 10) return Limits::max();
+    return Value * 10 + Digit;
 }
 
 // A trace line as the log shows it: a PASS command keeps its verb, not its password.
@@ -75,8 +91,9 @@
 }
 
 // Example: from " -42abc" at position 0, one blank is skipped, the minus sign is noted, and the
-// digits 4 and 2 give 42. The result is {-42, 4}, with Pos on the 'a'. With no digits the value is
-// 0 and Pos stays just past any sign.
+// digits 4 and 2 give first -4 and then -42. The result is {-42, 4}, with Pos on the 'a'. With no
+// digits the value is 0 and Pos stays just past any sign. A number that does not fit a qint64
+// gives the nearest value that does, and Pos is still just past its last digit.
 TFtpNumber ReadNumber(const std::string& Text, std::size_t From) {
     std::size_t P = From;
     while (P < Text.size() && IsBlank(Text[P]))
@@ -88,10 +105,10 @@
     }
     qint64 Value = 0;
     while (P < Text.size() && IsDigit(Text[P])) {
-        Value = Value * 10 + (Text[P] - '0');
+        Value = WithDigit(Value, Text[P] - '0', Negative);
         ++P;
     }
-    return {Negative ? -Value : Value, P};
+    return {Value, P};
 }
 
 // Example: for `257 "/a ""b"" c" created` read from position 3, the blank and the opening quote
